Several tests in this file claim that the path helpers leave the working directory as they found it, but the comparisons sit where a stray change would go unnoticed. The folder probe is compared only after being given a plain file. The failed temporary change is compared only after destruction, and the relative-path test reads the directory only after the name is built. Make these checks able to fail when a helper moves the process. Also cover path resolution, the UTF-16 folder probe and nested temporary changes. The helpers' behaviour must stay as it is.

The working directory belongs to the whole process, so a helper that changes it and forgets to restore it breaks code far from the call. The opening comment says that several tests record the directory before and after to show that this does not happen. For three of the tests, the comparison is in a place where the likely mistake cannot be seen.

The clearest case is file_and_folder_are_told_apart. It records before, calls tk_is_path_exist(file), compares current_dir() with before, and only then probes dir.path(). The header describes the probe as true for a folder that could be made the current directory, so a natural implementation tries chdir and then goes back. With a plain file, chdir fails and there is nothing to undo, so the comparison holds even if the restoring step is missing. The folder is the input for which that step matters, and the next three lines contain no comparison.

Take a run that starts in /work with a test folder /tmp/qv_test_abc123, and suppose that the probe forgets to go back. Under the present lines, the probe of the file leaves /work in place and the comparison passes. The probe of the folder then returns true with the process now in /tmp/qv_test_abc123, and the following probes still give the expected answers. With a comparison directly after the folder probe, current_dir() gives /tmp/qv_test_abc123 against /work, and the test fails at the call that caused it.

The empty string deserves a comparison too. For tk_temp_chdir an empty path stands for the program's folder, so a probe built on that class could enter a real folder while handling an empty argument. I put one comparison after the missing path and the empty string together. The UTF-16 overload of tk_is_path_exist is not called among these probes, so I give it the folder and the file, expect true and false, and compare the directory again afterwards.

The relative-path test has the same weakness in another form. It builds the name from sub/../table.dbf and only then calls current_dir() to form the expected value. If the constructor moved the process from /work to /tmp and completed the path there, full_path() would be /tmp/table.dbf, and the expected value would also be /tmp/table.dbf, so the test would pass. Reading the directory first makes the expected value /work/table.dbf, which exposes the error. A second comparison covers a constructor that completes the path correctly but leaves the process elsewhere.

The missing-folder test is called missing_folder_leaves_the_directory_alone, yet it compares only after the block closes. The destructor of tk_temp_chdir is what brings the previous directory back, so it could hide a constructor that moved somewhere before reporting failure. I compare inside the block, while the object is alive, and keep the comparison after it. The inner one shows that a failed change moves nothing, and the outer one shows that destroying a failed object does no harm either.

A nested case pins down which directory comes back. The header promises the previous directory, which means the one in force when the object was built. With a single level, that is also the directory in which the test started, so the two readings cannot be told apart. With an outer change to the test folder and an inner change to its subfolder inner, destroying the inner object has to land in the test folder, and destroying the outer one has to land in the starting directory. I build the inner object from UTF-16 text so that this constructor is exercised as well. The expected paths start from canonical(dir.path()), because current_path reports a resolved path and the temporary folder may be reached through a link.

tk_resolve_path_nocase reads the entries of a folder, and it may do so by entering that folder; I would have to check its source to be sure. The test verifies only the returned paths, so I record the directory once the files are written and compare after the successful lookups, after the two lookups that give nullopt, and after the UTF-16 lookup. The expected spellings stay the same.

I considered a small guard object that compares the directory when it goes out of scope. It would be shorter, but it would report only that something in the test moved the process, and a later call that happened to return to the start would mask an earlier mistake. Plain EXPECT_EQ lines next to the calls follow the style already used here and point to a narrow group of calls.

Nothing in the helpers' documented contracts conflicts with what the new checks ask for, so I expect them to hold without touching the program. The comments need to follow, though: the opening one should say that the comparison comes straight after the calls, and the one on the failed change should explain why it is compared while the object is alive.

@@ -3,7 +3,8 @@
  * and extension and rebuild it. The probes tell files from folders, tk_temp_chdir changes the
  * working directory for its lifetime and lists matching entries, and tk_resolve_path_nocase finds
  * the on-disk spelling of a path regardless of case. Several tests record the working directory
- * before and after, to show no helper leaves it changed.
+ * first and compare it straight after the calls that could move it, to show no helper leaves it
+ * changed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +46,12 @@
 // Only the last dot splits name from extension. A leading dot marks a hidden name that has no
 // extension.
 TEST(tk_file_name, relative_paths_complete_against_the_current_directory) {
+  // Read before the name is built: read afterwards, it would agree with a constructor that moved
+  // the working directory and completed the path there.
+  const std::string before = current_dir();
   const tk_file_name name("sub/../table.dbf");
-  EXPECT_EQ(name.full_path(), current_dir() + "/table.dbf");
+  EXPECT_EQ(name.full_path(), before + "/table.dbf");
+  EXPECT_EQ(current_dir(), before);
   const tk_file_name dotted("/a/archive.tar.gz");
   EXPECT_EQ(dotted.name(), "archive.tar");
   EXPECT_EQ(dotted.ext(), ".gz");
@@ -83,9 +88,16 @@
   const std::string before = current_dir();
   EXPECT_FALSE(tk_is_path_exist(file));
   EXPECT_EQ(current_dir(), before);
+  // A file cannot be entered, but the folder can, so the comparison matters most here.
   EXPECT_TRUE(tk_is_path_exist(dir.path()));
+  EXPECT_EQ(current_dir(), before);
   EXPECT_FALSE(tk_is_path_exist(dir / "missing"));
   EXPECT_FALSE(tk_is_path_exist(std::string()));
+  EXPECT_EQ(current_dir(), before);
+  // The UTF-16 overload gives the same answers and stays in place too.
+  EXPECT_TRUE(tk_is_path_exist(tk_from_utf8(dir.path())));
+  EXPECT_FALSE(tk_is_path_exist(tk_from_utf8(file)));
+  EXPECT_EQ(current_dir(), before);
 
   EXPECT_TRUE(tk_is_file_exist(file));
   EXPECT_TRUE(tk_is_file_exist(file, tk_access_read_write));
@@ -138,13 +150,36 @@
   EXPECT_EQ(current_dir(), before);
 }
 
-// A change to a missing folder reports false, and the working directory is the same after
+// Each object brings back the directory that was current when it was built, so the inner one
+// returns to the outer folder and not to where the test started. The inner folder is given in
+// UTF-16.
+TEST(tk_temp_chdir, nested_changes_unwind_one_at_a_time) {
+  const tk_test_dir dir;
+  std::filesystem::create_directory(dir / "inner");
+  const std::string outer_path = std::filesystem::canonical(dir.path()).string();
+  const std::string before = current_dir();
+  {
+    const tk_temp_chdir outer(dir.path());
+    ASSERT_TRUE(outer.succeeded());
+    {
+      const tk_temp_chdir inner(tk_from_utf8(dir / "inner"));
+      ASSERT_TRUE(inner.succeeded());
+      EXPECT_EQ(current_dir(), outer_path + "/inner");
+    }
+    EXPECT_EQ(current_dir(), outer_path);
+  }
+  EXPECT_EQ(current_dir(), before);
+}
+
+// A change to a missing folder reports false and moves nothing. The working directory is compared
+// while the object is alive, because its destructor could hide a move, and again after
 // destruction.
 TEST(tk_temp_chdir, missing_folder_leaves_the_directory_alone) {
   const std::string before = current_dir();
   {
     const tk_temp_chdir chdir(std::string("/no/such/folder"));
     EXPECT_FALSE(chdir.succeeded());
+    EXPECT_EQ(current_dir(), before);
   }
   EXPECT_EQ(current_dir(), before);
 }
@@ -167,12 +202,17 @@
   const tk_test_dir dir;
   dir.write("SALES.FPT", "");
   dir.write("sales.dbf", "");
+  // Looking through the folder's entries must not move the working directory, match or no match.
+  const std::string before = current_dir();
   EXPECT_EQ(tk_resolve_path_nocase(dir / "Sales.fpt"), dir / "SALES.FPT");
   EXPECT_EQ(tk_resolve_path_nocase(dir / "sales.dbf"), dir / "sales.dbf");
+  EXPECT_EQ(current_dir(), before);
   EXPECT_EQ(tk_resolve_path_nocase(dir / "sales.cdx"), std::nullopt);
   EXPECT_EQ(tk_resolve_path_nocase(dir / "none/sales.dbf"), std::nullopt);
+  EXPECT_EQ(current_dir(), before);
   EXPECT_EQ(tk_resolve_path_nocase(tk_from_utf8(dir / "sales.FPT")),
             tk_from_utf8(dir / "SALES.FPT"));
+  EXPECT_EQ(current_dir(), before);
 }
 
 // When two entries differ only by case, the upper-case spelling is expected, whatever case the
